With --json, qob outdated should write a JSON array even when the update check itself fails, because scripts parse standard output whatever the exit code. Today some of those failures leave the output empty, and package results already gathered are lost when the deployment check fails. Print the array with whatever was found, and still return the same error. Text output stays as it is.

The rule is already written down in outdatedNamed: the JSON is an array also when no check was made, because scripts read it whatever the exit code. The code keeps that rule for one failure only, the one where CheckOutdatedNames returns an error. If currentOps fails just above it, the function returns ops.error() without looking at json. CmdOutdated has the same gap twice: when CheckOutdated fails and when checkOutdatedDeployments fails, it returns the error directly, and the json branch further down is not reached.

The deployment failure is the worst of these, because by then the package check has succeeded and its report is in hand. Suppose jq is installed at 1.6, its registry has 1.7, and the deployment check then returns an error. Under the present lines, qob outdated --json prints nothing and fails, so a script that parses the output trips over an empty document and does not learn about jq. With the new behaviour it gets one object with name jq, installed 1.6 and latest 1.7, and the command still fails with the deployment error. If currentOps fails for qob outdated --json jq, the output changes from nothing to an empty array, again with the same error.

I want the rule in one place instead of repeating the inline PrintJSON call at each return. A small helper, failedCheck, takes the error, the report of what was found so far and the json flag, prints the report through toJSON when JSON is asked for, and returns the error. Where nothing was found, the caller passes an empty report. toJSON should turn that into the same empty array that outdatedNamed prints today, since the comment there promises an array whatever was checked. Going through toJSON also means that packages which could not be asked keep their marks in the partial array.

I considered printing an empty array for the deployment failure too, but that would throw away answers the registries have already given. A partial array is safe because the failing exit tells the script that the check is incomplete. I also keep the existing choice to discard an error from PrintJSON on this path: the failure of the check is the one the user needs, and a write error must not replace it. Without --json the helper prints nothing, so the text form still ends with the error alone.

In CmdOutdated the comment that both checks must return a report before anything is printed becomes false for JSON, so it has to be reworded. The package report is read before it is moved into joined, so the successful path is untouched. Tests should pin down that each of the three failures yields a parseable array together with the unchanged error, that the deployment failure keeps the package entries, and that the text form prints no table in that case.

@@ -356,17 +356,22 @@
   return PrintTable(header, rows);
 }
 
+// Ends a check that failed with err: returns err, after printing what was
+// found until then when JSON is asked for. The JSON is an array also when
+// no check was made (a name that is not installed, a store that cannot be
+// read): scripts read it whatever the exit code.
+base::Error failedCheck(const base::Error& err, const pkgops::OutdatedReport& found, bool json) {
+  // A failure to print is dropped, since err is the one that the user has to see.
+  if (json) (void)PrintJSON(toJSON(found));
+  return err;
+}
+
 base::Error outdatedNamed(const base::Context& ctx, const std::vector<std::string>& names,
                           bool json) {
   base::Result<pkgops::Ops> ops = currentOps();
-  if (!ops) return ops.error();
+  if (!ops) return failedCheck(ops.error(), {}, json);
   base::Result<pkgops::OutdatedReport> report = ops->CheckOutdatedNames(ctx, names);
-  if (!report) {
-    // The JSON is an array also when no check was made (a name that is not
-    // installed): scripts read it whatever the exit code.
-    if (json) (void)PrintJSON(base::json::Value::array());
-    return report.error();
-  }
+  if (!report) return failedCheck(report.error(), {}, json);
   // The JSON is an array whatever was checked: it marks what was not.
   const base::Error unchecked = pkgops::UncheckedFailure(base::JoinComma(report->Unchecked),
                                                          report->Unchecked, report->Causes);
@@ -518,11 +523,12 @@
   // without arguments.
   if (fs.NArg() > 0) return outdatedNamed(ctx, fs.Args(), json);
   base::Result<pkgops::OutdatedReport> packages = CheckOutdated(ctx);
-  if (!packages) return packages.error();
-  // Both checks must return a report before anything is printed. A single package or deployment
-  // that could not be asked is no error here: it is listed in its report's Unchecked.
+  if (!packages) return failedCheck(packages.error(), {}, json);
+  // The text form prints nothing until both checks have returned a report. A single package or
+  // deployment that could not be asked is no error here: it is listed in its report's Unchecked.
   base::Result<pkgops::OutdatedReport> deployed = checkOutdatedDeployments(ctx);
-  if (!deployed) return deployed.error();
+  // The packages are already checked at this point, so the JSON still carries their entries.
+  if (!deployed) return failedCheck(deployed.error(), *packages, json);
   const pkgops::OutdatedReport all = joined(std::move(*packages), std::move(*deployed));
   if (json) {
     if (base::Error err = PrintJSON(toJSON(all))) return err;
